EventDetailView takes a `now` of its own, the moment that the pill is drawn for, and the ViewContext carries the clock at drawing. The tests always give both the same value, so a pill that reads the wrong one still passes. Please cover pills drawn for a moment before or after the clock. Today and Tomorrow must keep following the clock at drawing, while the progress ring and the camera button must follow the moment that the pill is drawn for. This matters because a mix-up would show a wrong day, ring or button. Existing checks stay as they are.

The pill helper makes its context with `drawing.context(family)`, and that context takes its `now` from the drawing. It then builds EventDetailView with `drawing.now` as well. Both places where the view can find the time therefore hold the same value, ten in the morning of 4 March in Berlin. With this helper no test can notice which of the two a part of the pill has read.

The header of EventDetailView makes the difference part of the contract. Its `now` is documented as what the pill is drawn for, with the remark that the day's name follows the clock at drawing instead. ViewContext documents its own `now` as the clock at drawing, and `clockAt` exists for views that are drawn as of another moment. So there are two rules to pin down: the day follows the context, and whatever else depends on time follows the view's field.

A concrete mistake shows the gap. Suppose the day label compared the event's date with the view's `now`. With the present helper an event half an hour after the clock would still read Today, because both values are the same instant. If the pill were drawn for 841 minutes after the clock, which is 00:01 on the 5th, the faulty label would no longer say Today. The opposite mistake, a ring or a camera button that reads the context's clock, stays hidden for the same reason.

The smallest remedy is one more option on the helper: a number of minutes from the drawing's clock, with 0 as its default. I choose minutes because `Drawing::event` already places starts and ends that way, so the event and the moment can be read on one scale. Adding zero seconds to `drawing.now` gives the same moment, so calls that do not pass the option build the same view as today. The option comes last, after the configuration, which keeps those calls valid.

Changing `drawing.now` in a test would not do the job. The helper hands that field to the view, and `context` copies it too, so both would move together and remain equal. Building the view and the context by hand in each new test would work, but it would repeat the box size and the fixed height that the helper exists to hold. The shared header could offer something similar, but only this file's helper needs the distinction.

For the day I use an event at 30 to 60 minutes, which reads 10:30–11:00, and one a full day ahead at 1440 to 1470 minutes, which reads 10:00–10:30. Each is laid out for four moments: 601 minutes before the clock, the clock itself, 841 minutes after it, and 1440 minutes after it. The first falls at 23:59 on the 3rd and the last two fall on the 5th, so midnight is crossed in both directions. The expected texts are the same every time, Today for the first event and Tomorrow for the second. I check one in medium, where the day carries its comma, and the other in small, where it stands alone.

For the ring I take an event from minute 10 to minute 70, which has not begun at the drawing's clock. Drawn for minute 0 it has no ring. At minute 10 the fraction is 0, at minute 25 it is 15 of 60 minutes or 0.25, and at minute 70 it is 1. At 70.02, just past the end, the ring is gone. A ring that read the context would be missing in all five cases, so the three that expect one would fail. A second event, under way at the clock from minute -30 to 30, must lose its ring when drawn for minute -31 or 31, which catches the reverse error.

For the camera button I take a call from minute 5 to minute 30. The drawing's lead is 300 seconds, so at minute 0 the event is exactly at its lead and the button should be inactive. At minute 0.1 there are 294 seconds left, and the button should be orange with a link. At minutes 5 and 30 it should be green, and at 30.1 inactive again.

I compare the ink only where the button is active, using the dark palette's own orange and green. For the inactive cases I rely on the missing link and on the capsule's alpha of 0.3 against 0.5. The faint ink is made from several blended colours, and repeating that calculation here would say nothing more about which clock is read.

The moments are small multiples of a minute, so the differences behind the fractions of 0, 0.25 and 1 come out as whole seconds and a comparison with EXPECT_DOUBLE_EQ is safe. Each failure message should carry the minute or the case's name, since the loops otherwise look alike. The comment at the top of the file describes the helper and should say that the moment can now differ from the clock. The view itself needs no change, because these expectations restate what its header already promises.

@@ -2,8 +2,9 @@
  * Lays out the event detail pill on its own and checks what it says and how big it is: day and
  * time texts per family, heights per family and title line limit, travel time, the progress ring,
  * the mark for the kind of event, and the camera button with its colour and link. The pill helper
- * builds the view's body at fixed height inside a box as wide as a widget's content. heightOf
- * reads the pill's own frame back from that layout.
+ * builds the view's body at fixed height inside a box as wide as a widget's content, drawn for the
+ * clock's moment or for one some minutes away from it. heightOf reads the pill's own frame back
+ * from that layout.
  */
 #include <HeedbannerWidgetExtension/Views/EventDetailView.h>
 #include <Views/Legibility.h>
@@ -23,12 +24,14 @@
 
 namespace {
 
-/// The pill alone, as wide as a widget's content and as high as it wants to be.
+/// The pill alone, as wide as a widget's content and as high as it wants to be. It is drawn for the moment
+/// so many minutes from now; the context's clock stays at now.
 LaidOutTree pill(const test::Drawing& drawing, const Event& event, WidgetFamily family,
-                 EventDetailView::Configuration configuration = {}) {
+                 EventDetailView::Configuration configuration = {}, double minute = 0) {
     const auto context = drawing.context(family);
     const auto inputs = drawing.inputs();
-    const auto view = EventDetailView{event, drawing.now, configuration, inputs}.body(context).fixedHeight();
+    const auto moment = drawing.now.addingTimeInterval(minute * 60);
+    const auto view = EventDetailView{event, moment, configuration, inputs}.body(context).fixedHeight();
     // A width 32 less than the family's leaves the same 16 margin on each side that the widgets
     // use; the 300 is only a ceiling, not the pill's height.
     return layOut(view, {sizeOf(family).width - 32, 300}, context);
@@ -81,6 +84,22 @@
     EXPECT_THAT(pill(drawing, moved, systemLarge).texts(), Contains("Tomorrow, "));
 }
 
+TEST(EventDetailView, NamesTheDayByTheClockAtDrawing) {
+    test::Drawing drawing;
+    const Event today = drawing.event("1", 30, 60);
+    const Event tomorrow = drawing.event("2", 1440, 1470);
+    // The clock stands at 10:00 on the 4th. The moments are 23:59 on the 3rd, the clock itself, and 00:01
+    // and 10:00 on the 5th; none of them changes the day's name.
+    for (const double minute : {-601.0, 0.0, 841.0, 1440.0}) {
+        EXPECT_THAT(pill(drawing, today, systemMedium, {}, minute).texts(),
+                    ElementsAre("Event 1", "Today, ", "10:30–11:00"))
+            << minute;
+        EXPECT_THAT(pill(drawing, tomorrow, systemSmall, {}, minute).texts(),
+                    ElementsAre("Event 2", "Tomorrow", "10:00–10:30"))
+            << minute;
+    }
+}
+
 TEST(EventDetailView, HasTheHeightsOfItsFamilies) {
     test::Drawing drawing;
     Event plain = drawing.event("1", 30, 60);
@@ -163,6 +182,30 @@
         }
         // Without showsEventProgress no ring is drawn, even for an event under way.
         EXPECT_TRUE(test::nodesOf(pill(drawing, event, systemMedium).root, Kind::progress).empty());
+    }
+}
+
+TEST(EventDetailView, ShowsTheProgressOfTheMomentItIsDrawnFor) {
+    test::Drawing drawing;
+    const EventDetailView::Configuration progress{.showsEventProgress = true};
+    struct Case {
+        double minute;
+        std::size_t rings;
+        double fraction;
+    };
+    // The event has not begun at the clock, so a ring can only come from the moment.
+    const Event later = drawing.event("1", 10, 70);
+    for (const auto& c : std::vector<Case>{{0, 0, 0}, {10, 1, 0}, {25, 1, 0.25}, {70, 1, 1}, {70.02, 0, 0}}) {
+        const auto tree = pill(drawing, later, systemMedium, progress, c.minute);
+        const auto rings = test::nodesOf(tree.root, Kind::progress);
+        ASSERT_EQ(rings.size(), c.rings) << c.minute;
+        if (!rings.empty()) EXPECT_DOUBLE_EQ(rings[0]->fraction, c.fraction) << c.minute;
+    }
+    // Under way at the clock, but not at these moments.
+    const Event current = drawing.event("1", -30, 30);
+    for (const double minute : {-31.0, 31.0}) {
+        const auto tree = pill(drawing, current, systemMedium, progress, minute);
+        EXPECT_TRUE(test::nodesOf(tree.root, Kind::progress).empty()) << minute;
     }
 }
 
@@ -259,4 +302,32 @@
         test::nodesOf(pill(drawing, drawing.event("1", 0, 30), systemMedium).root, Kind::symbol).empty());
 }
 
+TEST(CameraButton, FollowsTheMomentThePillIsDrawnFor) {
+    test::Drawing drawing;
+    drawing.appearance = Appearance::dark;
+    const auto& palette = Palette::of(Appearance::dark);
+    Event event = drawing.event("1", 5, 30);
+    event.videoConferenceLinks = {test::callLink()};
+    struct Case {
+        const char* name;
+        double minute;
+        /// Absent while the call cannot be joined.
+        std::optional<Color> ink;
+    };
+    const std::vector<Case> cases = {{"at the lead", 0, {}},
+                                     {"inside the lead", 0.1, palette.orange},
+                                     {"at the start", 5, palette.green},
+                                     {"at the end", 30, palette.green},
+                                     {"after the end", 30.1, {}}};
+    for (const auto& c : cases) {
+        const auto tree = pill(drawing, event, systemMedium, {}, c.minute);
+        const auto symbols = test::nodesOf(tree.root, Kind::symbol);
+        ASSERT_EQ(symbols.size(), 1U) << c.name;
+        if (c.ink) EXPECT_EQ(symbols[0]->color, c.ink) << c.name;
+        EXPECT_EQ(tree.links().size(), c.ink ? 1U : 0U) << c.name;
+        const auto capsule = test::nodesOf(tree.root, Kind::shape).back();
+        EXPECT_DOUBLE_EQ(capsule->color->alpha, c.ink ? 0.5 : 0.3) << c.name;
+    }
+}
+
 }  // namespace
